The JSON export is meant to be a single line with its control characters escaped, but only characters below U+0020 are escaped today. DEL, the control characters U+0080 to U+009F (the next-line character U+0085 among them), and the line and paragraph separators U+2028 and U+2029 go into the strings raw. A reader that breaks lines where Unicode does can therefore cut a record in two.

Please have all of these written as \uXXXX escapes as well. Every other character should come out as it does now, and a JSON parser must still read back the same texts.

AppendString walks its input one char at a time and makes one decision per byte. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 plus two hex digits, and everything else is copied. The header describes the function as escaping control characters, and describes the whole output as one line of JSON. The byte test `byte < 0x20` covers only part of that.

Unicode has more control characters than the 32 below U+0020. DEL is the single byte 0x7F, which is above the limit and is therefore copied. U+0080 to U+009F are control characters too, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20, so both pass through. A loop that looks at one byte alone cannot recognise them, because 0x85 is also a perfectly ordinary continuation byte inside other characters.

The present output is still valid JSON, since the JSON grammar requires escapes only below U+0020, besides the quote and the backslash. The trouble is with the single-line promise. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and some line-splitting routines honour them; Python's str.splitlines is one. U+2028 and U+2029 are not control characters by category, but they break the line in the same way, so I treat them together with the others.

Take a text made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today no byte is below 0x20, so the output is a quote, those same five bytes and a quote, with a raw line separator in the middle. With the new loop the three bytes E2 80 A8 are taken as one character and the output is "a\u2028b" in plain ASCII. Likewise the bytes C2 85 are copied today and become \u0085 afterwards. A tab gives \u0009 both before and after.

I want the recognition in a small file-local function that looks at the start of the remaining text and reports the character to escape and how many bytes it occupies, with a length of zero meaning that nothing there needs escaping. The loop then consumes the string_view from the front, by that length or by one byte. Keeping the multi-byte patterns out of the loop leaves the quoting logic readable. The escape itself also needs four real hex digits now, because the fixed \u00 prefix cannot express U+2028, so that becomes a second small helper. It keeps the lowercase digits, so the existing escapes come out identical.

Decoding the text fully, for instance with CodePage::Utf8ToUtf32, would also work, but it makes a second copy of every text and turns malformed bytes into U+FFFD, which AppendString does not do today. Escaping every non-ASCII character would be simpler still, but it would change the output of every accented letter and make it harder to read. Only three lead patterns matter, so matching them directly is the smaller change and leaves other bytes alone.

Matching on lead bytes is safe without tracking sequence boundaries. In UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, never as a continuation byte, so copying other characters byte by byte cannot produce a false match in the middle of one. A sequence that is cut short at the end of the text must not read past the view. The lookahead therefore yields zero beyond the end, which matches no pattern, and the stray bytes are copied as they are now.

The neighbours of these ranges deserve care. In Windows-1252 the byte 0x85 is the ellipsis, U+2026, which converts to E2 80 A6. That shares two bytes with U+2028 and must stay as it is, and so must the no-break space U+00A0, which is C2 A0 and lies just past the last control character. This is also why the escaping has to run on converted text: AppendText already converts into m_scratch first and quotes afterwards, so the order is right, and I only want the comment there to say why it matters.

AppendString is public and static, so other code probably calls it directly. Its signature stays, and what such callers notice is only that these particular characters now appear as escapes. A conforming parser turns \u0085 back into U+0085, so the parsed value is the same. The closing "}\n" in Write then supplies the only line break of the output, which is worth a comment beside it.

A test should pin down 0x7F, both ends of the range U+0080 to U+009F, and both separators, each between ordinary letters. It should also check that U+2026, U+00A0 and an accented letter are copied unchanged, that a text ending in a lone 0xC2 or in E2 80 is copied without overrun, and that quotes, backslashes and a tab give what they give now. One export of a record whose notes hold U+2028 would cover the path through AppendText.

@@ -3,31 +3,73 @@
 
 #include "store/Secrets.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillock {
 
+namespace {
+
+// A character to be written as an escape, and the number of UTF-8 bytes it takes up. A length
+// of 0 stands for none.
+struct EscapedLead {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The control character or line separator that the text (not empty) starts with, if any. Beyond
+// ASCII these are U+0080 to U+009F (C2 80 to C2 9F) and U+2028 and U+2029 (E2 80 A8 and
+// E2 80 A9). C2 and E2 only ever start a character, so a match is never the middle of another.
+EscapedLead FindEscapedLead(std::string_view utf8) {
+    // Past the end this gives 0, which is no part of a longer sequence.
+    const auto byteAt = [utf8](std::size_t i) -> char32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const char32_t first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    const char32_t second = byteAt(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    const char32_t third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {third == 0xA8 ? U'\u2028' : U'\u2029', 3};
+    return {};
+}
+
+// Appends \uXXXX for a character below U+10000.
+void AppendUnicodeEscape(std::string& out, char32_t character) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(character >> shift) & 0x0F];
+}
+
+}  // namespace
+
 void JsonWriter::AppendString(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!utf8.empty()) {
+        const EscapedLead lead = FindEscapedLead(utf8);
+        if (lead.length > 0) {
+            AppendUnicodeEscape(out, lead.character);
+            utf8.remove_prefix(lead.length);
+            continue;
+        }
+        const char c = utf8.front();
+        if (c == '"' || c == '\\')
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += c;
-        }
+        out += c;
+        utf8.remove_prefix(1);
     }
     out += '"';
 }
 
 // Converts from the file's code page into m_scratch, then quotes the result into m_out. The old
-// scratch text is wiped first, since it may have held a password.
+// scratch text is wiped first, since it may have held a password. Quoting has to follow the
+// conversion, because AppendString knows control characters by their UTF-8 form.
 void JsonWriter::AppendText(std::string_view bytes) {
     WipeString(m_scratch);
     m_codePage.AppendAsUtf8(m_scratch, bytes);
@@ -119,6 +161,7 @@
         if (m_collected)
             m_collected();
     }
+    // The only line break of the output: AppendString escapes those within texts.
     out += "}\n";
     // The scratch buffer last held converted record text, so it is wiped rather than left to
     // outlast the write.
